The database file opened through this vfs is meant never to be mapped into memory, but that only holds for SQLite's own page fetches. A memory-mapping limit set by file control goes straight to the default vfs, and so does any process-wide default, so that vfs may still map the file for its own use, and a failing drive can then kill the process. Keep main database files unmapped whatever limit is configured or requested. Requests for a limit should succeed without effect, and queries should report zero. If mapping cannot be switched off, opening should fail with the error.

The comment above `kMethods` says that version 2 offers no xFetch, "so SQLite never maps the database file itself into memory either". That is true of the pager, which can only ask for mapped pages through xFetch. It says nothing about the default vfs, whose file sits behind ours and does the real input and output. `FileControl` forwards every opcode to that file untouched, including `SQLITE_FCNTL_MMAP_SIZE`, which sets how many bytes of the file may be mapped.

Once the default vfs holds a limit above zero, it is free to map the file without any xFetch from us. As far as I know, the Unix vfs does this when it receives a size hint, and it then serves reads out of the mapping; the SQLite version in use still has to be checked for that detail. A store or load in such a mapping can raise SIGBUS when the drive fails. Avoiding exactly that death of the process is the reason this vfs exists, so the promise in the comment should not depend on nobody setting a limit.

A limit can arrive in two ways, and both need an answer. One is an explicit `sqlite3_file_control` call on an open connection, which passes through `FileControl`. The other is a process-wide default, set by `sqlite3_config` or when SQLite is built, which the default vfs probably applies to each file as it opens it. Intercepting the opcode alone would miss the second way, because no control call is made on our file in that case. `Open` therefore has to switch mapping off on the real file itself, straight after xOpen succeeds.

For the explicit call I answer the opcode in `FileControl` and do not forward it. The argument is a `sqlite3_int64` that carries the wanted limit, or a negative value for a query, and it is overwritten with the previous limit. Since the limit is zero from the moment of opening, writing `kMmapLimit` and returning `SQLITE_OK` is the right reply to both forms. Returning an error for a positive request would be harsher than needed, because SQLite documents the value as an advisory maximum. Swallowing size hints instead would also prevent the mapping I have in mind, but it would discard the hint's legitimate use for growing the file, and the limit itself would still be in place.

Take a caller that passes 1048576 and afterwards queries with -1. Under the present lines both calls reach the default vfs, and if its build allows mapping, the query probably comes back as 1048576. Under the new lines the first call returns `SQLITE_OK` and leaves 0 in the argument, and the query also returns `SQLITE_OK` with 0. The default vfs never learns of the 1048576.

A default vfs without support for mapping may answer the opcode with `SQLITE_NOTFOUND`. `ForbidMapping` treats that as success, since there is no mapping to switch off, and such a file must keep opening. Any other failure means the guarantee cannot be given, so `Open` closes the real file and returns the error code. On such a vfs a query today yields `SQLITE_NOTFOUND`, whereas it will now yield `SQLITE_OK` and zero. That is a visible difference, but it is an accurate answer.

Other opcodes keep going to the real file exactly as now. The comment above `kMethods` needs rewording, because the missing xFetch covers only half of the promise, and the other half now rests on `Open` and `FileControl`. The name returned by `HeapWalIndexVfs()` is not involved, so the test that opens databases with it should need no adjustment.

A test should open a database through this vfs, request 1048576, and check that both that call and a following query with -1 return `SQLITE_OK` and 0. A second case should set a nonzero default with `SQLITE_CONFIG_MMAP_SIZE` before SQLite is initialised and expect a query to report zero. That query is answered by `FileControl`, though, so it does not prove what the real file holds. To pin down the call in `Open`, the test would have to write enough to grow the file and then look for the database among the process's mappings.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kVfsName[] = "ostrel-heap-wal-index";
+
+// The bytes of a database file that may be mapped into memory: none, since a
+// mapped page of it can fault just as one of a mapped log index can.
+constexpr sqlite3_int64 kMmapLimit = 0;
 
 // The log index of one database file and the locks on it, shared by every
 // connection of the process to that file. `mutex` guards the lock state and
@@ -149,7 +153,23 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 
+// Keeps the default vfs from mapping its file, which it may do for its own
+// reads even though we offer SQLite no xFetch. A vfs that does not know the
+// control has no mapping to switch off.
+int ForbidMapping(sqlite3_file* real) {
+    sqlite3_int64 limit = kMmapLimit;  // overwritten with the previous limit
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_MMAP_SIZE, &limit);
+    return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_MMAP_SIZE) {
+        // The argument holds the wanted limit (negative: only a query) and
+        // receives the previous one. The limit is advisory, so a request for
+        // more succeeds without effect; the default vfs must not see it.
+        *static_cast<sqlite3_int64*>(argument) = kMmapLimit;
+        return SQLITE_OK;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 
@@ -228,8 +248,9 @@
     return SQLITE_OK;
 }
 
-// Version 2: shared memory, but no xFetch, so SQLite never maps the database
-// file itself into memory either.
+// Version 2: shared memory, but no xFetch, so SQLite never asks for mapped
+// pages of the database file itself. Open and FileControl keep the default vfs
+// from mapping that file on its own.
 const sqlite3_io_methods kMethods = {
     2,
     Close,
@@ -268,6 +289,12 @@
     if (rc != SQLITE_OK) {
         if (heap->real->pMethods != nullptr) heap->real->pMethods->xClose(heap->real);
         return rc;
+    }
+    // A process-wide default may allow mapping from the start.
+    const int forbidden = ForbidMapping(heap->real);
+    if (forbidden != SQLITE_OK) {
+        heap->real->pMethods->xClose(heap->real);
+        return forbidden;
     }
     // By identity, as SQLite's own shared memory is: a file moved to the path
     // of one still open elsewhere must not find that one's index.
